A position or spacing typed into a millimetre cell of the format grid is always taken as a plain number, and any unit after it is silently dropped. Typing 1.5cm stores 1.5, so the field prints at a tenth of the intended distance with no sign of trouble.

Please let these cells accept lengths in centimetres, inches and points, with the usual abbreviations in either letter case or the Chinese unit names, and store the equivalent in millimetres, rounded to a thousandth. Numbers without a unit, and typing that is not a proper length, must keep giving what they give today.

The weakness is in editFormatCell. It passes the typed text to numericValue, turns the result back into text with numberText and stores that in the cell. numericValue is lenient by design: it skips blanks, reads a leading number and stops at the first other character. A unit is exactly such a character sequence, so it disappears without any effect on the value. The row turns red as for any other edit, which tells the user that something was accepted but not that the unit was ignored.

Take 1.5cm as the input. Under the present code numericValue stops at the c and returns 1.5, and the cell shows 1.5, which the grid treats as millimetres. With the change the same input gives 15. For 2pt, a likely way to state character spacing because word processors often use points, the present code stores 2. The right value is 2 times 25.4 / 72, about 0.70556 mm, so the cell should show 0.706.

The conversion belongs here and not in numericValue. That function is declared for any number typed by the user or read back from a label or grid cell, and amounts probably go through it too, where a length unit has no meaning. editFormatCell is the place that knows its input is a length in millimetres. I keep its signature, so the format tab goes on passing the cell and the typed text exactly as it does now.

A small table of suffixes and factors describes the units: cm, 厘米 and 公分 at 10, in and 英寸 at 25.4, pt and 磅 at 25.4 / 72. Millimetres need no entry, because a number followed by mm already reads as the number alone, which is correct. I leave out 寸 on its own because it can mean the traditional Chinese inch as well as the imperial one, and guessing between them would misplace a field. No suffix in the table is the ending of another, so the order of the entries does not affect the result.

The lookup has to be stricter than numericValue. I want a conversion only when everything before the suffix is one number, and readsAsNumber answers exactly that question. Otherwise a text such as 5 min would match the in suffix and come out as inches. Here the remainder is 5m, readsAsNumber refuses it, and the helper returns no value. editFormatCell then falls back to numericValue on the original typing, so the cell gets 5 as it does today. The same path keeps letters, a lone sign and a bare unit at 0.

Blanks need some care. numericValue skips them anywhere, whereas readsAsNumber only puts up with them around the number. If I passed the remainder on as typed, 1 5 cm would fail the strict check and fall back to 15, losing the unit again. The helper therefore removes all white space before it looks for a suffix, and 1 5 cm becomes 150. Suffixes are compared without regard to case, so CM and Cm work as well as cm.

Rounding matters because the factor for points does not give short decimals. numberText keeps up to 15 significant digits, so an unrounded 2pt would fill the cell with 0.705555555555556. A thousandth of a millimetre is far finer than a printer can place a character, and it still keeps an eighth of an inch exact at 3.175. I round only converted lengths. A number typed without a unit, or with mm, takes the old path and keeps all the digits it keeps now.

Two numeric corners follow from the multiplication. A tiny negative length can round to negative zero, which might be written with a minus sign, so I add 0.0 to the quotient, which turns negative zero into plain zero. A number near the limit of a double can become infinite when it is scaled. In that case the helper returns nothing and the cell gets the bare number, which is the present result. Such a value is useless as a position, but it should not introduce an infinity into the grid.

An alternative would be to refuse or flag a unit instead of converting it. editFormatCell returns nothing and has no way to report a refusal, so that would mean changing its interface and the code that calls it. Converting fits the function as it is, and the user sees the millimetre value in the cell once it is stored. The comment on the function's declaration speaks of the numeric value of the typed text; it could mention units later, though what it says about letters and a lone sign remains true. I extend this source file's own description, since the stored number may now differ from the typed one.

Tests should pin down one input for each unit, including the Chinese names: 1.5cm and 1.5厘米 giving 15, 1in giving 25.4 and 2pt giving 0.706. They should also cover upper case, blanks inside the text and a negative length such as -0.5cm giving -5. The unchanged side deserves equal attention: 12.5, 12mm, a lone sign, cm alone and 5 min must give the same text as before, and the row must be red after every one of these edits.

@@ -2,9 +2,13 @@
  * Shows the field rows of one stored format in a bound grid and lets them be edited.
  * ShowFormatGrid lays out thirteen columns and fills them from the format's rows. editFormatCell
  * and setFormatRowFont change a row in place, and formatRowFont reads a row's font back out. Every
- * edit paints the row red to mark it as unsaved.
+ * edit paints the row red to mark it as unsaved. The millimetre cells also take lengths typed in
+ * centimetres, inches or points, and keep them in millimetres.
  */
 #include "FormatGrid.h"
+
+#include <cmath>
+#include <optional>
 
 #include "BoundGrid.h"
 #include "Document.h"
@@ -57,15 +61,58 @@
 // Colours keep red in the lowest byte, so 255 is pure red.
 constexpr quint32 kUnsavedRed = 255;
 
+// A unit that may follow a typed length, and how many millimetres one of it is.
+struct LengthUnit {
+    QStringView suffix;
+    double millimetres;
+};
+
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kMillimetresPerPoint = kMillimetresPerInch / 72;
+// Millimetres themselves need no entry: a number without a known unit counts as millimetres.
+constexpr LengthUnit kLengthUnits[] = {
+    {u"cm", 10},
+    {u"厘米", 10},
+    {u"公分", 10},
+    {u"in", kMillimetresPerInch},
+    {u"英寸", kMillimetresPerInch},
+    {u"pt", kMillimetresPerPoint},
+    {u"磅", kMillimetresPerPoint},
+};
+// Converted lengths are rounded to a thousandth of a millimetre.
+constexpr double kStepsPerMillimetre = 1000;
+
 QString flag(bool on) {
     return on ? u"√"_s : QString();
+}
+
+// The millimetres of a text that is one number followed by one of kLengthUnits; nothing for any
+// other text, and for a length too large to convert.
+std::optional<double> convertedLength(const QString& typed) {
+    // Blanks may stand anywhere, as numericValue allows them.
+    const QString text = typed.simplified().remove(u' ');
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        double number = 0;
+        if (!readsAsNumber(QStringView(text).chopped(unit.suffix.size()), &number))
+            return std::nullopt;
+        const double steps = std::round(number * unit.millimetres * kStepsPerMillimetre);
+        if (!std::isfinite(steps))
+            return std::nullopt;
+        // Adding zero turns a negative zero into a plain one.
+        return steps / kStepsPerMillimetre + 0.0;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 void editFormatCell(BoundGrid& grid, int row, int col, const QString& typed) {
-    // The cell keeps the normalised number, not the raw typing.
-    grid.setText(row, col, numberText(numericValue(typed)));
+    // The cell keeps the normalised number in millimetres, not the raw typing. Typing that is no
+    // length with a known unit counts by its leading number alone.
+    const double millimetres = convertedLength(typed).value_or(numericValue(typed));
+    grid.setText(row, col, numberText(millimetres));
     SetRowForeColor(grid, row, kUnsavedRed);
 }
 
